The pool keeps at most 96 MiB of idle series buffers, and that figure is fixed at build time. A process working on larger series gets no reuse for them, while one short of memory cannot make the pool give idle blocks back. Let users set the limit in whole MiB through the environment variable VORN_POOL_MAX_IDLE_MIB, with 0 keeping nothing. Without a usable value, today's limit stays.

`deallocate` compares against `kMaxRetained`, a compile-time constant of 96 MiB, in two ways. A block larger than that goes straight to `release`. A block that fits is kept, after the oldest idle blocks are dropped until `c.retained + bytes` is within the limit. One figure cannot suit every process. The pool exists because a fresh multi-megabyte block costs a page fault per 4 KiB on first touch, or per 2 MiB where the system offers huge pages, yet a series above 96 MiB pays that on every call. At the other end, a process on a small machine may hold up to 96 MiB that it would rather return.

An environment variable suits this better than a setter function. In namespace `pool` the header declares only `allocate` and `deallocate`, so a setter would need a new public declaration, and it would raise the question of what happens to blocks already held when the limit shrinks. Reading the value once, into a function-local static, avoids that: the limit is fixed from the first free that asks for it, and C++ makes that initialisation safe between threads. The static is a plain `std::size_t` with nothing to destroy, so a thread that frees a buffer late during exit can still read it. The price is that the variable has to be set before that first free, which the comment should say.

Parsing deserves some care, because `std::strtoull` accepts leading spaces and signs and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. An empty string, "-1" and "128MB" all fall back to 96 MiB, which is safer than guessing at a number. A value too large to express in bytes is clamped to the largest whole number of MiB that `std::size_t` holds, so the shift by 20 cannot wrap. `std::strtoull` returns its maximum on overflow, and the same clamp covers that case.

Take a freed block of 128 MiB, or 134217728 bytes. At present it exceeds 100663296 and is released. With the variable set to 512 the limit is 536870912, so the block is kept, and older blocks are dropped only if the total would pass that figure or the slots are full. Now take a 1 MiB block, which I assume is above `kPooledMin`. Today it is kept; with the variable set to 0, `bytes > max_retained()` holds and it is released at once. With the variable unset, both blocks are treated as they are now. The `kSlots` bound of 16 blocks applies whatever the limit, so a large value does not allow an unlimited number of idle blocks.

The size test against `kPooledMin` stays first in the condition, so freeing a small block never consults the setting. The drop loop still ends properly: a block that reaches it is no larger than the limit, so an empty cache always has room for it. Since the value is read once per process, a test has to start a separate process for each setting. It should pin down the unset, 0, raised and malformed cases.

@@ -26,8 +26,26 @@
 constexpr std::size_t kHugeMin = std::size_t{4} << 20;
 constexpr std::size_t kHugeAlign = std::size_t{2} << 20;
 constexpr std::size_t kSlots = 16;
-// Never hold more than this many idle bytes.
-constexpr std::size_t kMaxRetained = std::size_t{96} << 20;
+// Never hold more than this many idle bytes, unless the environment says
+// otherwise: see max_retained().
+constexpr std::size_t kDefaultMaxRetained = std::size_t{96} << 20;
+
+// The limit on idle bytes. VORN_POOL_MAX_IDLE_MIB sets it in whole MiB, and 0
+// keeps nothing; anything but a plain decimal number leaves the default. Read
+// once, at the first free that needs it: a later change has no effect.
+std::size_t max_retained() noexcept {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("VORN_POOL_MAX_IDLE_MIB");
+        // strtoull would take a sign or leading space, and wrap "-1" round.
+        if (!text || *text < '0' || *text > '9') return kDefaultMaxRetained;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kDefaultMaxRetained;
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+        return (mib > most ? most : static_cast<std::size_t>(mib)) << 20;
+    }();
+    return limit;
+}
 
 void* fresh(std::size_t bytes) {
     if (bytes < kPooledMin || bytes < kHugeMin) return ::operator new(bytes);
@@ -105,14 +123,14 @@
 
 void deallocate(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    if (bytes < kPooledMin || bytes > kMaxRetained) {
+    if (bytes < kPooledMin || bytes > max_retained()) {
         release(p, bytes);
         return;
     }
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     // Make room by dropping the oldest idle blocks.
-    while (c.count && (c.count == kSlots || c.retained + bytes > kMaxRetained)) c.drop(0);
+    while (c.count && (c.count == kSlots || c.retained + bytes > max_retained())) c.drop(0);
     c.blocks[c.count++] = {p, bytes};
     c.retained += bytes;
 }
